The lights-out board can only be lit again as a whole: a click with any button other than left always gives the fully lit board, which already counts as solved. There is never a fresh puzzle to work on. I would like a click with a non-left button while shift is held to deal a scrambled board instead. It must always be possible to solve, and it must not come up already solved. The same click without shift should still light the whole board, and left clicks should play as they do today, with or without shift.

In `onMouseClick`, the branch for any button other than left calls `resetBoard`, marks the element dirty and returns true. The last parameter, a `vexal::MouseState`, is unnamed, so the handler ignores the modifier keys. The result is therefore always the same fully lit board, and an all-lit board is one of the two states that the game treats as solved. The player gets a finished board to take apart, never a position to work out.

`MouseState` already carries `shiftPressed`, so the non-left branch can choose between the two actions without any new event. I prefer shift to ctrl because some platforms turn a ctrl-click into a right click, which would make the two gestures hard to tell apart. The left-button path does not look at the modifier, so a left click with shift held remains an ordinary move.

The scramble should not set the cells at random, because although every pattern of lit and dark cells on a 6 x 3 board is reachable by plus moves, that takes a separate proof, which building the board from moves does not need. Instead I start from the board that `resetBoard` gives and apply random moves. Each move toggles the same cells every time, so it is its own inverse, and the order of moves does not matter. Pressing the same set of cells again leads back to the fully lit board, so every dealt board has at least one solution.

A move is currently a loop over `kPlus` in the left-click path, which calls `toggleCell` for each offset. The scramble needs exactly that loop, so I move it into a file-local helper, `pressCell`, and use it in both places. That way a dealt move and a played move cannot drift apart. `toggleCell`, `resetBoard`, `allOn` and `allOff` are public members of `BowGame`, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

The random choice fits in one 32-bit number, with bit `r * kColumns + c` saying whether that cell is pressed. The board has 6 columns and 3 rows, so 18 bits are used, and a `static_assert` guards the limit of 32. With the value 1, only the cell at column 0, row 0 is pressed, so that cell and its neighbours at (1, 0) and (0, 1) go dark while the other 15 stay lit. With the value 128, bit 7 selects column 1, row 1, and the whole plus of five cells goes dark. Today a right click with shift held gives 18 lit cells every time.

Some values do not scramble anything. The value 0 presses no cell and leaves all 18 lit, and another set of presses may well darken the whole board, which also counts as solved. Drawing again until the board is mixed would work, but it needs a loop whose end depends on the generator. I press the corner cell once more instead. From a uniform board that changes three of the 18 cells, so the result is certainly mixed, and it is still made only of moves.

For the random number I seed a `std::mt19937` from `std::chrono::steady_clock` at the moment of the click. `std::random_device` would be shorter, but it is allowed to throw, and I do not want an exception leaving a mouse handler over a game. The moment of a click is unpredictable enough here. A generator kept between clicks would need a new member or shared static state, and neither is worth it for one number per deal.

A test should send a right click with `shiftPressed` set and expect both `allOn()` and `allOff()` to be false, several times over since the deal is random. It can also check solvability by searching the sets of presses for one that lights the board. A right click without shift should still give `allOn()`, and a left click with shift should toggle the same cells as one without. The comment in the class header saying that any other button lights the whole board should mention shift too, as a separate follow-up.

@@ -3,11 +3,16 @@
  * flag arrays, lit_ and highlighted_, indexed row * kStride + column, and mark the element dirty.
  * onDraw later reads those arrays and paints every cell into the depth, material and diffuse
  * layers. Points are mapped to a cell by cellAt, and the plus pattern kPlus is applied through
- * toggleCell and setHighlight, which drop cells off the board.
+ * toggleCell and setHighlight, which drop cells off the board. A non-left click with shift held
+ * deals a scrambled board, built from the lit one by plus moves so that it can be solved.
  */
 #include "source/bowgame.h"
 
 #include "ivra/graphics/draw.h"
+
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 namespace kestrune {
 
@@ -29,6 +34,37 @@
 // The cell and its four neighbours, in the order they are visited.
 constexpr int kPlus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
+// One move of the game: toggles the plus around a cell.
+void pressCell(BowGame& game, int column, int row)
+{
+    for (const auto& d : kPlus)
+        game.toggleCell(column + d[0], row + d[1]);
+}
+
+// Lights the board, then presses every cell whose bit, r * kColumns + c, is set in presses.
+// A move undoes itself, so pressing the same cells again solves the board.
+void scrambleBoard(BowGame& game, uint32_t presses)
+{
+    static_assert(BowGame::kColumns * BowGame::kRows <= 32, "presses holds one bit per cell");
+    game.resetBoard();
+    for (int r = 0; r < BowGame::kRows; ++r)
+        for (int c = 0; c < BowGame::kColumns; ++c)
+            if ((presses >> (r * BowGame::kColumns + c)) & 1u)
+                pressCell(game, c, r);
+    // Some presses, 0 for one, end on a solved board; a corner move changes only three cells
+    // of it, so the board is then mixed.
+    if (game.allOn() || game.allOff())
+        pressCell(game, 0, 0);
+}
+
+// Seeded from the time of the click; unlike std::random_device the clock never throws.
+uint32_t randomPresses()
+{
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 generator{uint32_t(ticks)};
+    return uint32_t(generator());
+}
+
 } // namespace
 
 // resetBoard lights every cell and clears the highlight, which gives the starting board.
@@ -95,11 +131,14 @@
     row = (y - gridOffsetY()) / kCell;
 }
 
-bool BowGame::onMouseClick(int x, int y, vexal::MouseButton button, bool, vexal::MouseState)
+bool BowGame::onMouseClick(int x, int y, vexal::MouseButton button, bool, vexal::MouseState mstate)
 {
     if (button != vexal::MouseButton::left) {
-        // Any button other than left relights the whole board.
-        resetBoard();
+        // Any button other than left relights the whole board, or with shift deals a puzzle.
+        if (mstate.shiftPressed)
+            scrambleBoard(*this, randomPresses());
+        else
+            resetBoard();
         setDirty();
         return true;
     }
@@ -107,8 +146,7 @@
     cellAt(x, y, column, row);
     if (!onBoard(column, row))
         return true; // still taken: the click starts a drag and gives the focus
-    for (const auto& d : kPlus)
-        toggleCell(column + d[0], row + d[1]);
+    pressCell(*this, column, row);
     setDirty();
     return true;
 }
